Nothing in the registration tests follows a certificate renewal through to its end. The tests renew a signing request, but none shows what happens while the service still holds that renewal as pending, or when the register command is then run again. Cover a renewal that keeps the key and one that makes a new key. The client should hold no certificate while it waits and should send the same stored request again. The newly signed certificate should then work from the files against a server that asks for client certificates. Existing checks must stay as strict.

The gap is about time. A renewal is not a single exchange: the client makes a new request, which empties the certificate, and the service may answer PENDING until an operator accepts the account again. Only then does sending the same request bring a certificate. If the client made another request in between, it would probably be left pending again and the operator's approval would be wasted. That property deserves a test.

The test peer already supports this. `RegistrationReply` has a `renewal_pending` switch: a request that differs from the one last signed for the account name is answered PENDING without material, and the same request sent again is signed. A name for which nothing has been signed yet gets its certificate at once. So I need no new support code, only a test that turns the switch on and goes through the whole sequence.

The fixture's `MakeKeyAndCSR` is too narrow for it. It passes `false` for both the new key and the renewal, and it fixes the host list to `"127.0.0.1,node1"`. I give it three parameters, for the hosts, the renewal and the new key, whose defaults are exactly those values. A call without arguments therefore does what it does today, and a renewal still gets the two error checks that follow the `CreateIdentity` call.

The end of the accepted-reply test holds the second piece I need. It loads the material from the files, compares it with the options, starts a server with `verify = true`, connects and flushes, and then checks that the same server refuses a client without a certificate. A renewed certificate has to pass the same examination. Copying some thirty lines would let the two versions drift apart, so I move the block into a fixture helper, `ExpectStoredFilesConnect`, and call it from both tests.

The move must not weaken anything. Every assertion in the block keeps its form and order: the certificate and request comparisons, the single root, the successful flush, and the refusal once `cert_pem` and `key_pem` are cleared. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in, so the helper returns void. In the accepted-reply test it is the last statement, so an early return there skips nothing.

Inside the renewal loop an early return does matter, because more steps would follow on a broken state. There I wrap the calls of the helper and of `MakeKeyAndCSR` in `ASSERT_NO_FATAL_FAILURE`. A failed preparation then ends the test where it went wrong, and `SCOPED_TRACE` names the case.

The renewal test first registers with `RegistrationReply::Accepted(id)` and `renewal_pending` set, and expects ACCEPTED, since the peer has signed nothing for this account yet. This first certificate is needed, because without it the next request would not count as a renewal. Two cases follow on the same account, one over the kept key and one over a new key. The second also shows that a renewal works after an earlier renewal has finished.

Take the first case. `MakeKeyAndCSR("127.0.0.1,node2", true, false)` leaves `acct-1.key` as it was and writes a new `acct-1.csr`. The first `Register` gives PENDING, `acct-1.crt` is empty, and the number of certificates sent by the peer stays at 1. The second `Register` gives ACCEPTED, the count goes to 2, and the certificate's text contains `DNS:node2`. With the present `MakeKeyAndCSR`, the same call does not even compile, as it takes no arguments.

I use a different host for each case on purpose. The peer tells a renewal from a repetition by comparing requests, so the two have to differ. ECDSA signatures normally differ between two runs, but I would rather not rest the test on that. A changed host makes the content differ for certain, and it also gives a visible mark that the stored certificate belongs to the renewed request and not to the first one.

Between the two calls the test replaces `opts_.TLS` with a fresh `LoadTLS()` and calls `MakeKeyAndCSR()` without a renewal. This is what a second run of the register command amounts to: a new process knows only the files. Its default host list differs from the pending request's, so comparing `acct-1.csr` with the text saved before shows that the stored request is kept and not rebuilt. Keeping the old options in memory would miss an error in how the pending state is stored.

I also compare what was sent. The last two entries of `reg_->Requests()` must both carry the text of `acct-1.csr`. The ACCEPTED status alone already suggests this, because the peer signs only a repeated request, but the direct comparison makes a failure easier to read. The account ID is checked as well, and the reply carries the same ID each time, so the test makes no claim about a service that changes it.

The table of `CreateIdentity` cases has a related hole. Every case stores `certificate` in `acct-1.crt`, so no case starts from the state that a pending renewal leaves behind, a good key and request beside an empty certificate. I give the cases a `waiting` flag, false by default so that the existing rows need no change, and two rows that set it: one where key and request are kept, and one where a renewal is asked for while the first is still awaited.

The flag also affects two expectations. With `waiting` set and nothing asked for, `File("acct-1.crt").empty()` is true while `request_made` is false, so the present comparison with `c.request_made` alone would fail for a correct client. Comparing with `c.request_made || c.waiting` gives true there. For a row without the flag the expression equals `c.request_made`, so the earlier cases are checked exactly as before.

One alternative is to script the two answers by hand, with `RegistrationReply::Pending` first and `RegistrationReply::Accepted` second. That would be simpler, but the peer would then sign whatever came second, and a client that made a fresh request each time would still pass the status checks. With `renewal_pending` the answer depends on the request itself, which is the behaviour that matters here. The cost is two more runs of the verifying server, which I accept, since a certificate that is stored but unusable is the failure a user would notice.

@@ -144,10 +144,10 @@
   }
 
   // Key and request made as the register command makes them.
-  void MakeKeyAndCSR() {
-    // Neither a new key nor a renewal is asked for. Both are still made, because a fresh directory
-    // holds neither.
-    const IdentityOutcome made = CreateIdentity(opts_.TLS, false, "127.0.0.1,node1", "tovu", "tovuctl", false);
+  void MakeKeyAndCSR(const std::string& hosts = "127.0.0.1,node1", bool renew = false, bool new_key = false) {
+    // By default neither a new key nor a renewal is asked for. In a fresh directory both key and
+    // request are still made, because it holds neither; stored ones are kept.
+    const IdentityOutcome made = CreateIdentity(opts_.TLS, new_key, hosts, "tovu", "tovuctl", renew);
     ASSERT_FALSE(made.key_error);
     ASSERT_FALSE(made.request_error);
   }
@@ -167,6 +167,40 @@
     base::Error err = testsupport::RunProgram(args, dir_.File("openssl.log"));
     EXPECT_FALSE(err) << err.Message();
     return ReadOrMissing(out);
+  }
+
+  // Loads the material from its files, as a new client does, and connects
+  // with it to a server that asks for client certificates.
+  void ExpectStoredFilesConnect() {
+    auto loaded = LoadTLS();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    EXPECT_EQ(loaded->Certificate.str(), opts_.TLS.Certificate.str());
+    EXPECT_EQ(loaded->CSR.str(), opts_.TLS.CSR.str());
+    ASSERT_EQ(loaded->RootCAs.size(), 1u);
+    EXPECT_EQ(loaded->RootCAs[0].str(), DerOfPem(certs_->CaPem()));
+    auto verifying = testsupport::NatsServer::Start(*certs_, {.verify = true});
+    ASSERT_TRUE(verifying) << verifying.error().Message();
+    nrpc::ConnectOptions co;
+    co.url = (*verifying)->Url();
+    // The connection options take PEM while the loaded material is DER, so certificate, key and
+    // root are encoded again.
+    co.cert_pem = tools::EncodePEM("CERTIFICATE", loaded->Certificate.view());
+    auto key_pem = tools::PKeyToPEM(loaded->PrivKey);
+    ASSERT_TRUE(key_pem);
+    co.key_pem = *key_pem;
+    co.root_ca_pems = {tools::EncodePEM("CERTIFICATE", loaded->RootCAs[0].view())};
+    auto conn = nrpc::Connect(co);
+    ASSERT_TRUE(conn) << conn.error().Message();
+    // A flush is a round trip to the server, so its success shows that the server kept the client
+    // after seeing its certificate. The returned error is false on success.
+    EXPECT_FALSE((*conn)->Flush(5s));
+    (*conn)->Close();
+    // Without the certificate that server refuses the client. Only the certificate and key are
+    // cleared. URL and root stay the same, so the refusal can only be due to the missing client
+    // certificate.
+    co.cert_pem.clear();
+    co.key_pem.clear();
+    EXPECT_FALSE(nrpc::Connect(co));
   }
 
   // Reads the disk on each call and keeps nothing, so a call before and one after a step show
@@ -243,6 +277,8 @@
     bool new_key, renew;
     std::string stored_csr;
     bool key_made, request_made;
+    // No certificate is stored, as while a request is still to be signed.
+    bool waiting = false;
   };
   // A key is made only when asked for. A request is made when the key is new, when renewing, or
   // when the stored one is missing or over another key. So new_key alone, with renew false, still
@@ -254,6 +290,8 @@
       {"a new key, renewing", true, true, own_csr, true, true},
       {"a request over another key counts as none", false, false, foreign_csr, false, true},
       {"and a missing one too", false, false, "", false, true},
+      {"both kept while the certificate is awaited", false, false, own_csr, false, false, true},
+      {"renewed while the certificate is awaited", false, true, own_csr, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +299,7 @@
     // and the options are loaded again so that memory and disk start out equal.
     ASSERT_FALSE(dir_.Write("certs/acct-1.key", key));
     ASSERT_FALSE(dir_.Write("certs/acct-1.csr", c.stored_csr));
-    ASSERT_FALSE(dir_.Write("certs/acct-1.crt", certificate));
+    ASSERT_FALSE(dir_.Write("certs/acct-1.crt", c.waiting ? std::string() : certificate));
     auto loaded = LoadTLS();
     ASSERT_TRUE(loaded) << loaded.error().Message();
     opts_.TLS = std::move(*loaded);
@@ -273,8 +311,8 @@
     EXPECT_EQ(made.new_request, c.request_made);
     EXPECT_EQ(File("acct-1.key") != key, c.key_made);
     EXPECT_EQ(File("acct-1.csr") != c.stored_csr, c.request_made);
-    EXPECT_EQ(File("acct-1.crt").empty(), c.request_made);
-    EXPECT_EQ(opts_.TLS.Certificate.empty(), c.request_made);
+    EXPECT_EQ(File("acct-1.crt").empty(), c.request_made || c.waiting);
+    EXPECT_EQ(opts_.TLS.Certificate.empty(), c.request_made || c.waiting);
 
     // What a new client loads: the request is over the key, as in memory.
     auto reloaded = LoadTLS();
@@ -372,37 +410,68 @@
   const std::string cert_text = Openssl({"x509", "-noout", "-subject", "-nameopt", "RFC2253"}, sent[0], "crt.pem");
   EXPECT_EQ(cert_text, "subject=CN=tovuctl,O=tovu\n");
 
-  // A new client loads the material from its files and connects with it to
-  // a server that asks for client certificates.
-  auto loaded = LoadTLS();
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(loaded->Certificate.str(), opts_.TLS.Certificate.str());
-  EXPECT_EQ(loaded->CSR.str(), opts_.TLS.CSR.str());
-  ASSERT_EQ(loaded->RootCAs.size(), 1u);
-  EXPECT_EQ(loaded->RootCAs[0].str(), DerOfPem(certs_->CaPem()));
-  auto verifying = testsupport::NatsServer::Start(*certs_, {.verify = true});
-  ASSERT_TRUE(verifying) << verifying.error().Message();
-  nrpc::ConnectOptions co;
-  co.url = (*verifying)->Url();
-  // The connection options take PEM while the loaded material is DER, so certificate, key and root
-  // are encoded again.
-  co.cert_pem = tools::EncodePEM("CERTIFICATE", loaded->Certificate.view());
-  auto key_pem = tools::PKeyToPEM(loaded->PrivKey);
-  ASSERT_TRUE(key_pem);
-  co.key_pem = *key_pem;
-  co.root_ca_pems = {tools::EncodePEM("CERTIFICATE", loaded->RootCAs[0].view())};
-  auto conn = nrpc::Connect(co);
-  ASSERT_TRUE(conn) << conn.error().Message();
-  // A flush is a round trip to the server, so its success shows that the server kept the client
-  // after seeing its certificate. The returned error is false on success.
-  EXPECT_FALSE((*conn)->Flush(5s));
-  (*conn)->Close();
-  // Without the certificate that server refuses the client.
-  co.cert_pem.clear();
-  // Only the certificate and key are cleared. URL and root stay the same, so the refusal can only
-  // be due to the missing client certificate.
-  co.key_pem.clear();
-  EXPECT_FALSE(nrpc::Connect(co));
+  ExpectStoredFilesConnect();
+}
+
+TEST_F(RegistrationTest, PendingRenewalIsSignedWhenTheSameRequestIsSentAgain) {
+  ConnectAnon();
+  MakeKeyAndCSR();
+  const record::UUID id = *record::UUIDV4();
+  RegistrationReply reply = RegistrationReply::Accepted(id);
+  // The account's first request is signed at once. A later, different one is answered PENDING, and
+  // signed when it comes again.
+  reply.renewal_pending = true;
+  reg_->SetReply(reply);
+  auto first = Register(opts_, *anon_->api, false, log_);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(*first, api::Registration_Status::ACCEPTED);
+
+  struct Case {
+    const char* name;
+    bool new_key;
+    std::string host;  // another one each time, so that the requests differ
+  };
+  const Case cases[] = {
+      {"renewed over the same key", false, "node2"},
+      {"renewed over a new key", true, "node3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = File("acct-1.key");
+    const size_t signed_before = reg_->SignedCertificates().size();
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndCSR("127.0.0.1," + c.host, true, c.new_key));
+    EXPECT_EQ(File("acct-1.key") != key, c.new_key);
+    const std::string csr = File("acct-1.csr");
+
+    auto pending = Register(opts_, *anon_->api, false, log_);
+    ASSERT_TRUE(pending) << pending.error().Message();
+    EXPECT_EQ(*pending, api::Registration_Status::PENDING);
+    EXPECT_TRUE(opts_.TLS.Certificate.empty());
+    EXPECT_EQ(File("acct-1.crt"), "");
+    EXPECT_EQ(reg_->SignedCertificates().size(), signed_before);
+
+    // The register command run again knows only the files, and must keep the waiting request.
+    auto loaded = LoadTLS();
+    ASSERT_TRUE(loaded) << loaded.error().Message();
+    opts_.TLS = std::move(*loaded);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyAndCSR());
+    EXPECT_EQ(File("acct-1.csr"), csr);
+    auto accepted = Register(opts_, *anon_->api, false, log_);
+    ASSERT_TRUE(accepted) << accepted.error().Message();
+    EXPECT_EQ(*accepted, api::Registration_Status::ACCEPTED);
+    EXPECT_EQ(opts_.ID, id);
+    auto requests = reg_->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[requests.size() - 2].CSR, csr);
+    EXPECT_EQ(requests[requests.size() - 1].CSR, csr);
+
+    auto sent = reg_->SignedCertificates();
+    ASSERT_EQ(sent.size(), signed_before + 1);
+    EXPECT_EQ(File("acct-1.crt"), sent.back());
+    const std::string text = Openssl({"x509", "-noout", "-text"}, sent.back(), c.host + ".pem");
+    EXPECT_NE(text.find("DNS:" + c.host), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredFilesConnect());
+  }
 }
 
 TEST_F(RegistrationTest, CertificateWithoutCAIsVerifiedByTheStoredRoot) {
